The demo shows text, fills and popup menus, but no line, no individually set pixel, and only centred, top-aligned text. A fault in line end points, pen widths, colour byte order or the other text alignments therefore cannot be seen in it or in its shots. Add a `--drawing` option that starts the demo with a page of samples: the nine text alignments, lines in several directions and pen widths, outlined filled boxes, and colour ramps set pixel by pixel. An arrow key, Enter or Escape then goes on to the usual menu. Without the option the demo must behave as it does today, apart from its usage text.

The demo exists to show the gui the way the diagnostics use it, yet it covers only part of what gui.h offers. Its objects are three fonts and three brushes, with no pen among them, and its paint handler goes straight to the title and the help line. The header also declares `gui_create_pen`, `gui_move_to`, `gui_line_to`, `gui_set_pixel` and nine combinations of text alignment, and those are the calls I want to put on the screen.

These calls come with conventions that are easy to get wrong by one pixel or one byte. The header says that the end point of a line is not drawn, that a fill excludes its right and bottom edges, and that colours are 0x00BBGGRR. A page drawn to expose these rules is more useful than a random collection of shapes, so each sample should make one kind of mistake visible.

The obvious place for the page would be another row in the main menu. I decide against it, because a key script passed to `--keys` reaches a row by counting DOWN and UP, so a new row could make an existing script land on a different item. The returned ids depend on row order as well. A start-up option leaves the menu as it is, and anyone who wants the page asks for it.

The option is a plain flag, handled next to `--headless`. It sets `demo.drawing` before the window exists, like the other start-up choices. The usage text has to name it, and that text is the one thing that differs for somebody who does not pass the option.

At the end of `main()` the present code always posts WM_USER, which makes `procedure` call `run_menu()`. With the flag set I request a repaint of the whole window instead and post nothing. The message loop then waits with the page on the screen. According to the header, a shot is taken each time the window's thread waits after a change, so the page should get its own picture without any extra code.

Leaving the page is a job for WM_KEYDOWN. Today `procedure` has no case for it, so the message goes to `gui_def_window_proc`. The new case clears `demo.drawing`, posts WM_USER and returns 0 when the page is up, and otherwise calls `gui_def_window_proc` with the same arguments as before. The header says that the keys which become WM_KEYDOWN are the arrows, Enter and Escape, so I do not need to test `wparam`, and the hint at the bottom of the page can name exactly those keys.

Posting the message is better than calling `run_menu()` directly from the key case. The menu then starts by the same route as on a normal run, and the key handler returns before the popup's modal loop begins. Scripted keys are delivered only when the thread waits with nothing queued, so the WM_USER message is handled before the next scripted key arrives.

Take `--headless --keys "DOWN RETURN"`. Under the present code both keys go to the first menu, and adding `--drawing` prints the usage text and returns 2. With the new code, the run without `--drawing` still posts WM_USER first and gives the menu both keys. With `--drawing`, DOWN dismisses the page and RETURN is the first key that the menu gets. A script for the page therefore needs one extra key in front, which is natural for a page that waits for a key.

In `paint()` the branch belongs directly after `gui_begin_paint`, with its own `gui_end_paint` before it returns. That way the title, the help line and `help_area` play no part while the page is up. Any repaint during that time draws the same page again, since the flag changes only when a key arrives. The page itself does not clear the window when it goes; that relies on the repaint at the start of a menu round asking for an erase, which still has to be checked in `run_menu()`.

The layout comes from the client rectangle and the font metrics, as elsewhere in the demo. If the large font measures 28 and the small one 14 in a client height of 480, the title band ends at 42 and the hint starts at 459. The middle between them is 250. Four panels fill that space, each inset by 16 pixels, so the upper left one runs from 16 to 304 across and from 58 to 234 down.

The alignment panel draws the word "Align" nine times, because it has both a capital and a descender, which makes top, bottom and baseline easy to tell apart. A small cross marks each reference point. Text cells are opaque, so the cross has to be drawn after the text, or part of it would vanish under the cell. In the panel above, the columns fall at x = 64, 160 and 256.

The line panel draws a fan from the centre of its area to points along all four edges, which gives horizontal, vertical, diagonal and intermediate slopes. The three pens are 1, 2 and 3 pixels wide and alternate around the fan. They are created once in `main()` beside the brushes, as painting may happen many times. The corners are already reached by the lines to the top and bottom edges, so the lines to the left and right edges skip them.

The box panel checks the two exclusion rules against each other. The outline runs one pixel outside the fill: it starts at `left - 1`, `top - 1` and turns at `right` and `bottom`, which are the first column and row that the fill leaves alone. Because each line omits its end point and the next line starts there, the outline closes with no gap. A fill that stops a pixel early would show a black seam inside the outline, and one that wrongly included its right and bottom edges would be hidden under it there, so the draw log remains the stricter check for that. The ramps shift a level from 0 to 255 by 0, 8 and 16 bits, so the bands must come out red, green and blue from top to bottom, and swapped colour bytes are obvious at a glance.

A test should run headless with `--drawing` and one key more than a normal menu script, and expect the same printed ids as that script gives without the option. It should also check that the first shot is the page and that a later one shows the menu with nothing of the page left behind. Existing scripts without the option should pass unmodified, which confirms that the WM_KEYDOWN case is inert when the flag is clear.

@@ -1,7 +1,9 @@
-// guidemo [--headless] [--keys K] [--shots DIR]: the gui as the diagnostics use it. A title in
-// their three font heights, an owner-drawn menu (grey and green, the highlight blue and yellow)
-// with the highlighted item's help at the bottom, a side-by-side chooser and 64 numbers in
+// guidemo [--headless] [--drawing] [--keys K] [--shots DIR]: the gui as the diagnostics use it.
+// A title in their three font heights, an owner-drawn menu (grey and green, the highlight blue and
+// yellow) with the highlighted item's help at the bottom, a side-by-side chooser and 64 numbers in
 // columns of 16. Prints each chosen id; ends on "Exit" or when the window is closed.
+// --drawing starts with a page of text alignments, lines, filled boxes and pixels; an arrow key,
+// Enter or Escape goes on to the menu.
 #include "gui/gui.h"
 
 #include <cstdio>
@@ -33,6 +35,8 @@
 struct Demo {
     gui_hwnd_t hwnd = 0;
     gui_hobj_t large = 0, medium = 0, small = 0, black = 0, grey = 0, blue = 0;
+    gui_hobj_t pens[3] = {};   // 1, 2 and 3 pixels wide
+    bool drawing = false;      // the drawing page is up, until a key is pressed
     gui_rect_t client{};
     std::string help;          // of the highlighted item
     bool help_only = false;    // the next paint redraws the help line alone
@@ -63,12 +67,110 @@
     gui_text_out(hdc, demo.client.right / 2, y, text, (int)strlen(text));
 }
 
+void stroke(gui_hdc_t hdc, gui_hobj_t pen, int x0, int y0, int x1, int y1)
+{
+    gui_point_t previous;
+    gui_select_object(hdc, pen);
+    gui_move_to(hdc, x0, y0, &previous);
+    gui_line_to(hdc, x1, y1);
+}
+
+// The nine text alignments, each with a cross through the point given to gui_text_out.
+void alignments(gui_hdc_t hdc, const gui_rect_t &area)
+{
+    const uint32_t across[] = {TA_LEFT, TA_CENTER, TA_RIGHT}, down[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+    const char *text = "Align";  // has a capital and a descender
+    constexpr int ARM = 20;
+    gui_select_object(hdc, demo.small);
+    gui_set_text_color(hdc, GREEN);
+    gui_set_bk_color(hdc, BLACK);
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++) {
+            int x = area.left + (area.right - area.left) * (2 * column + 1) / 6;
+            int y = area.top + (area.bottom - area.top) * (2 * row + 1) / 6;
+            gui_set_text_align(hdc, across[column] | down[row]);
+            gui_text_out(hdc, x, y, text, (int)strlen(text));
+            // After the text, whose opaque cell would cover the cross.
+            stroke(hdc, demo.pens[0], x - ARM, y, x + ARM + 1, y);
+            stroke(hdc, demo.pens[0], x, y - ARM, x, y + ARM + 1);
+        }
+}
+
+// Lines from the centre to points along all four edges, the pens taking turns.
+void fan(gui_hdc_t hdc, const gui_rect_t &area)
+{
+    constexpr int STEPS = 8;
+    int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    for (int i = 0; i <= STEPS; i++) {
+        gui_hobj_t pen = demo.pens[i % 3];
+        int across = area.left + (area.right - area.left) * i / STEPS;
+        int down = area.top + (area.bottom - area.top) * i / STEPS;
+        stroke(hdc, pen, x, y, across, area.top);
+        stroke(hdc, pen, x, y, across, area.bottom);
+        // The lines above have reached the corners already.
+        if (i == 0 || i == STEPS)
+            continue;
+        stroke(hdc, pen, x, y, area.left, down);
+        stroke(hdc, pen, x, y, area.right, down);
+    }
+}
+
+// Two filled boxes, each with an outline that touches the fill on every side. A fill excludes its
+// right and bottom, so the outline runs on those very coordinates, and one pixel outside the left
+// and top. Each line leaves out its end point, where the next one starts.
+void boxes(gui_hdc_t hdc, const gui_rect_t &area)
+{
+    const gui_hobj_t brushes[] = {demo.grey, demo.blue};
+    int step = (area.right - area.left) / 2, margin = step / 8;
+    for (int i = 0; i < 2; i++) {
+        int left = area.left + i * step;
+        gui_rect_t box = {left + margin, area.top + margin, left + step - margin, area.bottom - margin};
+        gui_fill_rect(hdc, &box, brushes[i]);
+        stroke(hdc, demo.pens[0], box.left - 1, box.top - 1, box.right, box.top - 1);
+        gui_line_to(hdc, box.right, box.bottom);
+        gui_line_to(hdc, box.left - 1, box.bottom);
+        gui_line_to(hdc, box.left - 1, box.top - 1);
+    }
+}
+
+// A ramp for each colour byte, set pixel by pixel: red, green and blue from top to bottom.
+void ramps(gui_hdc_t hdc, const gui_rect_t &area)
+{
+    constexpr int LEVELS = 256, HEIGHT = 24;
+    int left = (area.left + area.right - LEVELS) / 2, step = (area.bottom - area.top) / 3;
+    for (int band = 0; band < 3; band++)
+        for (int y = 0; y < HEIGHT; y++)
+            for (int level = 0; level < LEVELS; level++)
+                gui_set_pixel(hdc, left + level, area.top + band * step + y, (gui_colorref_t)level << (8 * band));
+}
+
+// The page of --drawing: four panels between the title and the hint.
+void paint_drawing(gui_hdc_t hdc)
+{
+    constexpr int INSET = 16;
+    int w = demo.client.right, large = text_height(hdc, demo.large);
+    int top = large * 3 / 2, bottom = demo.client.bottom - text_height(hdc, demo.small) * 3 / 2;
+    int middle = (top + bottom) / 2;
+    centred(hdc, demo.large, CYAN, large / 4, "Drawing");
+    centred(hdc, demo.small, YELLOW, bottom, "Press an Arrow Key, Enter or Escape");
+    alignments(hdc, {INSET, top + INSET, w / 2 - INSET, middle - INSET});
+    fan(hdc, {w / 2 + INSET, top + INSET, w - INSET, middle - INSET});
+    boxes(hdc, {INSET, middle + INSET, w / 2 - INSET, bottom - INSET});
+    ramps(hdc, {w / 2 + INSET, middle + INSET, w - INSET, bottom - INSET});
+}
+
 // A full paint draws the title and samples, then the help line; with help_only set it draws just
-// the help line, so moving the highlight does not repaint the rest.
+// the help line, so moving the highlight does not repaint the rest. The drawing page, while it is
+// up, takes the place of all that.
 void paint()
 {
     gui_paintstruct_t ps;
     gui_hdc_t hdc = gui_begin_paint(demo.hwnd, &ps);
+    if (demo.drawing) {
+        paint_drawing(hdc);
+        gui_end_paint(demo.hwnd, &ps);
+        return;
+    }
     int w = demo.client.right, h = demo.client.bottom;
     if (!demo.help_only) {
         int large = text_height(hdc, demo.large);
@@ -182,6 +284,13 @@
     switch (message) {
     case WM_PAINT: paint(); return 0;
     case WM_USER: run_menu(); return 0;
+    case WM_KEYDOWN:
+        if (!demo.drawing)
+            return gui_def_window_proc(hwnd, message, wparam, lparam);
+        // Any key leaves the drawing page for the first menu round.
+        demo.drawing = false;
+        gui_post_message(hwnd, WM_USER, 0, 0);
+        return 0;
     case WM_MEASUREITEM: measure((gui_measureitem_t *)lparam); return 1;
     case WM_DRAWITEM: draw((const gui_drawitem_t *)lparam); return 1;
     default: return gui_def_window_proc(hwnd, message, wparam, lparam);
@@ -203,6 +312,8 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--headless"))
             gui_set_headless(true);
+        else if (!strcmp(argv[i], "--drawing"))
+            demo.drawing = true;
         else if (!strcmp(argv[i], "--keys") && i + 1 < argc) {
             if (!gui_feed_keys(argv[++i]))
                 return 1;
@@ -210,7 +321,8 @@
             if (!gui_set_shots(argv[++i]))
                 return 1;
         } else {
-            fprintf(stderr, "usage: guidemo [--headless] [--keys \"DOWN UP RETURN ESCAPE ...\"] [--shots DIR]\n");
+            fprintf(stderr, "usage: guidemo [--headless] [--drawing] [--keys \"DOWN UP RETURN ESCAPE ...\"] "
+                            "[--shots DIR]\n");
             return 2;
         }
     }
@@ -219,6 +331,9 @@
     demo.black = gui_get_stock_object(BLACK_BRUSH);
     demo.grey = gui_create_solid_brush(GREY);
     demo.blue = gui_create_solid_brush(BLUE);
+    demo.pens[0] = gui_create_pen(PS_SOLID, 1, WHITE);
+    demo.pens[1] = gui_create_pen(PS_SOLID, 2, CYAN);
+    demo.pens[2] = gui_create_pen(PS_SOLID, 3, GREEN);
     gui_register_class("GuiDemoClass", procedure, demo.black);
     demo.hwnd = gui_create_window("GuiDemoClass", "guidemo");
     if (!demo.hwnd)
@@ -231,8 +346,12 @@
     demo.medium = font(demo.client.bottom * 4 / 100);
     demo.small = font(demo.client.bottom * 3 / 100);
     gui_set_cursor(0);
-    // Starts the first menu round from inside the message loop.
-    gui_post_message(demo.hwnd, WM_USER, 0, 0);
+    // The first menu round starts from inside the message loop: at once, or with --drawing when a
+    // key leaves the page.
+    if (demo.drawing)
+        gui_redraw_window(demo.hwnd, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_UPDATENOW);
+    else
+        gui_post_message(demo.hwnd, WM_USER, 0, 0);
     gui_msg_t msg;
     while (gui_get_message(&msg)) {
         gui_translate_message(&msg);
